Printing a view fitted to one page breaks down when the project's borders are wide: they can use up the page, so the drawing shrinks to a speck or is tiled after all. On a fitted page, limit each border to a quarter of the available width or height, leaving narrower borders unchanged.

SetFitToPage takes twice hPrBordPix and twice vPrBordPix, plus two pixels, off the printable area and gives what is left to FitScales. The borders come from the project and nothing here relates them to the page. Once the two borders of one side together reach the printable size, availH or availV is negative, FitScales returns false, and the user who asks for one page gets the tiled layout. Just below that point the fit succeeds, but with only a few pixels for the drawing.

Take hPrintable at 4790 and hPrBordPix at 2400. Today availH is 4790 - 4800 - 2, which is -12, so nothing can be fitted. With the border held to 4790 / 4, which is 1197 in integer division, availH becomes 4790 - 2394 - 2, which is 2394, and the drawing has about half the width. With hPrBordPix at 384, availH is 4020 both before and after, because 384 is below the limit.

I could retry with no borders only after FitScales fails, but that leaves the speck case alone and makes the result jump: one more pixel of border would turn a tiny drawing into a full-page one. A fixed share per side covers both cases. The vertical share is taken from the height less the footer, since that is the room the drawing really has. I apply the limit here and not where the borders are first computed, because a true-to-scale printout should keep the project's borders.

The narrowed borders stay in local variables until FitScales succeeds, so a failed fit still leaves the layout as SetPrintParams set it. On success they must go into hPrBordPix and vPrBordPix before SetPrinterParms runs, because the bases and extents probably depend on them, and the print code calls SetPrinterParms again for each page. If the footer leaves no height, the limit is 0 and availV is still negative, so the fit fails as it does now. A test should pin down a border of half the page giving one page with the box inside the printable area, an ordinary border staying unchanged, and an oversized footer still falling back to tiling with the project's borders.

@@ -3,8 +3,8 @@
  * planes, then into per-plane bases, extents and page counts. SetPrScaleFactors must run before
  * SetPrinterParms, whose bases and extents divide and multiply by those scales; SetPrintParams
  * does both and then counts tiles with PagesFor. SetFitToPage starts from SetPrintParams and
- * replaces one plane's scales. ModelPrPos and CalcObjectPrPos read the bases of whichever tile
- * SetPrinterParms set last.
+ * replaces one plane's scales, and the borders where they are too wide for a fitted page.
+ * ModelPrPos and CalcObjectPrPos read the bases of whichever tile SetPrinterParms set last.
  */
 #include "model/print_layout.h"
 
@@ -77,16 +77,22 @@
     double hs = plane == 2 ? doc.objScale2 : doc.objScale1;
     double vs = plane == 0 ? doc.objScale2 : doc.objScale3;
     const PlaneBox box = LimitPlaneBox(doc, plane);
+    const int roomV = vPrintable - std::max(0, footerHeight);
+    // A border takes at most a quarter of the room on its side, so that wide project borders
+    // leave about half the page to the drawing: of 4790 pixels, at most 1197 at either edge.
+    const int hBord = std::min(hPrBordPix, std::max(0, hPrintable / 4));
+    const int vBord = std::min(vPrBordPix, std::max(0, roomV / 4));
     // The outline, the borders and the one pixel an extent adds all inside the printable area.
-    const int availH = hPrintable - 2 * hPrBordPix - 2;
-    const int availV = vPrintable - std::max(0, footerHeight) - 2 * vPrBordPix - 2;
+    const int availH = hPrintable - 2 * hBord - 2;
+    const int availV = roomV - 2 * vBord - 2;
     // On failure the layout stays as SetPrintParams left it, tiled at the project's scales;
     // otherwise hs and vs, as FitScales leaves them, become this plane's scales alone.
     if (!FitScales(box.width(), box.height(), H, V, availH, availV, hs, vs, false)) return;
     hPrObjScale[plane] = H / hs;
     vPrObjScale[plane] = V / vs;
     fitHScale = hs, fitVScale = vs;
-    // Extents and bases must be recomputed for the new scales of this plane.
+    hPrBordPix = hBord, vPrBordPix = vBord;
+    // Extents and bases must be recomputed for the new scales of this plane and the borders.
     SetPrinterParms(doc, 0, 0);
     hPgMax = vPgMax = TotalPages = 1;
 }
